The password tests check that unusable bcrypt input is refused, but not which kind of error the caller gets, although callers decide by that kind. The rule that a longer account password counts by its first 72 bytes has no direct test either. Please cover both, so that a wrong error kind or an off-by-one at the 72-byte limit fails here.

The refusal test makes three bad calls to hash_password: 73 bytes, a text with an embedded NUL, and cost 3. For each it only asks that has_value() is false. That would also pass if the function failed for an unrelated reason. CryptoError carries a kind that callers are meant to decide by, and its documentation puts a NUL byte, an overlong input and a bad cost under InvalidInput. HashingFailed, by contrast, is for a library failure on valid input. If the 73-byte case started to come back as HashingFailed, the present expectation would stay green. The sharpened one fails, because it compares error().kind with CryptoErrorKind::InvalidInput.

The second gap is bcrypt_counted. hash_password refuses 73 bytes, yet account passwords may be of any length, and the helper reconciles the two by keeping the first kBcryptMaxPasswordBytes bytes. The refusal test exercises the limit of hash_password at 72 and 73 bytes, but it never goes through the helper. The two limits have to agree: if the helper kept 73 bytes, a long account password would be refused, and if it kept 71, the last byte that should count would be ignored.

For the refusals I keep each result in a named variable and use ASSERT_FALSE before reading error(), because calling error() on an expected that holds a value is undefined behaviour. The cost is that an unexpected success ends the test at that point, which is acceptable since the test has failed by then anyway. I compare only the kind and not the text: the wording is meant for people, and pinning it would make harmless rewording break the test. The accepted 72-byte case stays as it is.

For the helper I want both the plain values and a round trip. An empty text, "short" and a text of exactly 72 bytes must come back unchanged, while 72 'x' characters followed by " and more" must come back as just the 72. Passing that 81-byte text straight to hash_password gives an error, whereas passing it through bcrypt_counted gives a hash at cost 4. Two variations then fix the boundary from both sides. Changing the byte at index 71 to 'y' must make verification fail, since that byte is the last one that counts. A different tail after the 72 bytes must still verify, because that is the documented rule for account passwords.

The round trip belongs in its own test rather than in the refusal test, since it describes what is accepted. Cost 4 keeps it fast: it adds one hash and three verifications. CryptoErrorKind already arrives through password.hpp, which includes the error header, so no further include is needed. The expectations rest on documented behaviour, so the program itself does not have to change.

@@ -31,9 +31,16 @@
 }
 
 TEST(Password, RefusesWhatBcryptWouldSilentlyTruncate) {
-  EXPECT_FALSE(hash_password(std::string(73, 'x'), 4).has_value());
-  EXPECT_FALSE(hash_password(std::string("a\0b", 3), 4).has_value());
-  EXPECT_FALSE(hash_password("ok", 3).has_value());
+  // Each refusal is the caller's to mend, so it must not look like a library failure.
+  const auto too_long = hash_password(std::string(73, 'x'), 4);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, CryptoErrorKind::InvalidInput);
+  const auto with_nul = hash_password(std::string("a\0b", 3), 4);
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error().kind, CryptoErrorKind::InvalidInput);
+  const auto bad_cost = hash_password("ok", 3);
+  ASSERT_FALSE(bad_cost.has_value());
+  EXPECT_EQ(bad_cost.error().kind, CryptoErrorKind::InvalidInput);
   EXPECT_TRUE(hash_password(std::string(72, 'x'), 4).has_value());
 }
 
@@ -50,6 +57,26 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string_view(out).substr(0, 29), kUnknownAccountHash.substr(0, 29));
   EXPECT_FALSE(verify_password("password1", kUnknownAccountHash));
+}
+
+// An account password of any length goes through bcrypt_counted: what it keeps must be
+// what hash_password accepts, up to and including the 72nd byte.
+TEST(Password, CountsTheFirst72BytesOfALongerPassword) {
+  const std::string longest(72, 'x');
+  const std::string longer = longest + " and more";
+  EXPECT_EQ(bcrypt_counted(""), "");
+  EXPECT_EQ(bcrypt_counted("short"), "short");
+  EXPECT_EQ(bcrypt_counted(longest), longest);
+  EXPECT_EQ(bcrypt_counted(longer), longest);
+
+  auto hash = hash_password(bcrypt_counted(longer), 4);
+  ASSERT_TRUE(hash.has_value()) << hash.error().text;
+  EXPECT_TRUE(verify_password(bcrypt_counted(longer), *hash));
+  std::string last_byte_differs = longer;
+  last_byte_differs[71] = 'y';
+  EXPECT_FALSE(verify_password(bcrypt_counted(last_byte_differs), *hash));
+  const std::string tail_differs = longest + " or less";
+  EXPECT_TRUE(verify_password(bcrypt_counted(tail_differs), *hash));
 }
 
 TEST(StationSecret, HashesWithAFreshSaltAndVerifiesTheWholeSecret) {
